The month rebuild of the time sheet says the same things several times over. The month, the year and the two date bounds are bound twice with identical lines, once for the deletion and once for the write. The 31 day columns are spelled through five parallel lists filled by two loops, so the shape of the statement is hard to see. Please simplify this, so that the month's values and the day numbering each stand in one place. The SQL sent, the bound values, the action texts and the behaviour for callers must stay exactly as they are.

Two things are repeated here. In `rebuildMonth`, `dm.DelSmena` and `dm.H_Tabel_ins` each get a statement and then the same four parameters: `mnth`, `yea`, `data1` and `data2`, with identical expressions. In `writeMonth`, five string lists (`columns`, `days`, `kept`, `given` and `assignments`) each hold one text per day, and every one of them is later joined with a comma and a space. Neither is a bug, but both make a short routine harder to read than it needs to be.

The binding matters more, because the two statements have to agree. The deletion clears rows that have no records in the month, and the write fills rows from the records of the same month. If somebody changed how `data2` is computed for one command and forgot the other, the two would work over different date ranges inside one transaction, and the compiler would have nothing to say about it. Computing the bounds in one function rules that out.

I want that function to take the statement text as well as the month and year, not only to bind the values. `Command::setSql` clears the parameters, so the text must be set before the values. A helper that only bound values would leave that order to each caller, whereas `setMonthStatement` fixes it and its comment says why. It takes a `Command&`, which is the type of both members, and it leaves `execute` to `rebuildMonth`, because the action text differs between the two calls and reads best beside the step it names.

For the column lists, the common part is a pattern repeated for days 1 to 31 and joined. `perDay` does exactly that: it takes a pattern with `%1` for the day number and returns the joined text. Each of the five fragments then becomes one line showing what is written per day. The second loop, which exists only to build `column = excluded.column` from the finished `columns` list, is no longer needed. I considered merely moving that append into the first loop, but this would still leave five lists and five joins to follow.

The assignment pattern is `d%1 = excluded.d%1`, with the marker in it twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(day)` fills both. For day 7 the present code appends `d7`, then adds ` = excluded.` and `d7` again, which gives `d7 = excluded.d7`. The pattern gives the same text. Likewise `kept` yields `h_tabel.d7` and `given` yields `excluded.d7` both before and after, and the separator is the same comma and space.

The outer statement keeps its single `arg` call with six strings, in the same order: columns, day sums, `kDaysOfMonth`, assignments, kept, given. I keep it as one call rather than six chained ones, because the multi-string form does not look for markers inside text it has already inserted. With plain strings as arguments the call fits on one line, and the numbers `%1` to `%6` are easy to match against the names.

The bounds are worth checking at the turn of a year. For month 12 of 2026, `first` is 1 December 2026, so `data1` is midnight on that day and `data2` is midnight on 1 January 2027, for both commands. That holds today and it holds afterwards, since `addMonths(1)` is used unchanged. For February 2024 the bounds are 1 February and 1 March, so the leap day is inside the range without special handling. The only difference is that `first` is now worked out once per command instead of once per rebuild, which costs nothing noticeable.

Nothing changes for callers. `rebuildMonth` keeps its signature, the month lock is still taken before either command is prepared, the deletion still runs before the write, and `dayDone` is still called after the write with the month's last day. A failing command still raises its error with the same action text, so a caller that expects a `DbError` for a refused month still gets one. Both helpers belong in the file's unnamed namespace, because no other file needs them.

No new test seems necessary for a change that preserves the statements. What the existing tests should pin down is the outcome of a rebuild: a row whose worker and shift have no records disappears, a day's cell equals the sum of its records, and days without records are 0. A record on the last day of December would be a good check of the upper bound. If I wanted extra certainty, I would compare the full text from `writeMonth` before and after, since it takes no input and should match character for character.

@@ -27,31 +27,46 @@
     " from accounts_dep.smena where data >= :data1 and data < :data2"
     " group by data, smena, w_id");
 
+// The pattern written for each day column, 1 to 31, and joined with commas; %1 in it
+// is the day number, wherever it stands.
+QString perDay(const QString& pattern) {
+    QStringList parts;
+    for (int day = 1; day <= 31; ++day)
+        parts.append(pattern.arg(day));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Every worker-shift row of the month written once, whole, from the day sums: a row
 // for each worker and shift with records in the month, its days without records 0;
 // a row that is already as the sums give it is left alone. Done by the server in one
 // statement, the rebuild of a busy month costs about as much as reading its records
 // once, instead of a statement (or a row version) per day and worker.
 QString writeMonth() {
-    QStringList columns, days, kept, given;
-    for (int day = 1; day <= 31; ++day) {
-        const QString column = QStringLiteral("d%1").arg(day);
-        columns.append(column);
-        days.append(QStringLiteral("coalesce(sum(tim) filter (where day = %1), 0)").arg(day));
-        kept.append(QStringLiteral("h_tabel.") + column);
-        given.append(QStringLiteral("excluded.") + column);
-    }
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments.append(column + QStringLiteral(" = excluded.") + column);
+    const QString columns = perDay(QStringLiteral("d%1"));
+    const QString days = perDay(QStringLiteral("coalesce(sum(tim) filter (where day = %1), 0)"));
+    const QString assignments = perDay(QStringLiteral("d%1 = excluded.d%1"));
+    const QString kept = perDay(QStringLiteral("h_tabel.d%1"));
+    const QString given = perDay(QStringLiteral("excluded.d%1"));
     return QStringLiteral(
                "insert into accounts_dep.h_tabel (w_id, smena, month, year, %1)"
                " select w_id, smena, cast(:mnth as smallint), cast(:yea as smallint), %2"
                " from (%3) days group by w_id, smena"
                " on conflict (year, month, smena, w_id) do update set %4"
                " where (%5) is distinct from (%6)")
-        .arg(columns.join(QStringLiteral(", ")), days.join(QStringLiteral(", ")), kDaysOfMonth,
-             assignments.join(QStringLiteral(", ")), kept.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")));
+        .arg(columns, days, kDaysOfMonth, assignments, kept, given);
+}
+
+// Gives a command a statement over the month and the values such a statement takes:
+// the month, the year, and the bounds of its dates (from the first day's midnight up
+// to, not including, the next month's). The text is set first, since setting it
+// clears the values.
+void setMonthStatement(Command& command, const QString& statement, int month, int year) {
+    const QDate first(year, month, 1);
+    command.setSql(statement);
+    command.setParam(QStringLiteral("mnth"), month);
+    command.setParam(QStringLiteral("yea"), year);
+    command.setParam(QStringLiteral("data1"), QDateTime(first, QTime(0, 0)));
+    command.setParam(QStringLiteral("data2"), QDateTime(first.addMonths(1), QTime(0, 0)));
 }
 
 }  // namespace
@@ -61,19 +76,10 @@
     // Saves and deletions of the month wait until the month is written anew, so none of
     // them recomputes a row this rebuild is about to replace.
     day_hours::lockMonth(dm, month, year);
-    const QDate first(year, month, 1);
-    dm.DelSmena.setSql(kDeleteMonth);
-    dm.DelSmena.setParam(QStringLiteral("mnth"), month);
-    dm.DelSmena.setParam(QStringLiteral("yea"), year);
-    dm.DelSmena.setParam(QStringLiteral("data1"), QDateTime(first, QTime(0, 0)));
-    dm.DelSmena.setParam(QStringLiteral("data2"), QDateTime(first.addMonths(1), QTime(0, 0)));
+    setMonthStatement(dm.DelSmena, kDeleteMonth, month, year);
     dm.DelSmena.execute(QStringLiteral("Удаление табеля за месяц"));
 
-    dm.H_Tabel_ins.setSql(writeMonth());
-    dm.H_Tabel_ins.setParam(QStringLiteral("mnth"), month);
-    dm.H_Tabel_ins.setParam(QStringLiteral("yea"), year);
-    dm.H_Tabel_ins.setParam(QStringLiteral("data1"), QDateTime(first, QTime(0, 0)));
-    dm.H_Tabel_ins.setParam(QStringLiteral("data2"), QDateTime(first.addMonths(1), QTime(0, 0)));
+    setMonthStatement(dm.H_Tabel_ins, writeMonth(), month, year);
     dm.H_Tabel_ins.execute(QStringLiteral("Запись табеля за месяц"));
     if (dayDone)
         dayDone(daysInMonth(month, year));
